The thumbnail client can only ask the factory to make a thumbnail. A file manager also reads thumbnails that the cache already holds, and a test has no way to check that step on its own, for instance whether an earlier thumbnail is still found, or is no longer served once the file has changed. Accept an optional last argument, `cached`, which prints the path and size of the thumbnail the cache holds for the file's current modification time, without running a thumbnailer. If there is none, exit 1 and say so. Calls with three arguments must behave as before.

The client takes a URI, a MIME type and a size, and its header comment describes one job: the factory picks a thumbnailer, runs it in its sandbox, and the result goes to the cache. In main, the line after the factory is created asks gnome_desktop_thumbnail_factory_can_thumbnail, and generation follows directly. Nothing there lets a caller stop at the cache. A test that wants to know whether an earlier thumbnail is still found has to go through generation, and a fresh thumbnail hides the answer.

The argument check also rules out any extension today, because argc != 4 sends every other count to the usage text. I want one optional word at the end, cached, and no other fifth argument. The condition is already long with two strcmp calls in it, so a third alternative inside the same expression would be hard to read. I move the check into a small ValidArguments function that tests the count first, then the size, then the optional word. That order matters, because argv[3] and argv[4] may be read only once the count says that they are real arguments.

The cached branch belongs right after the factory is created and before the can_thumbnail question. By then uri, modified and factory are all available, which is everything gnome_desktop_thumbnail_factory_lookup needs. Asking can_thumbnail first would be wrong here: whether a thumbnailer is registered for the type says nothing about whether the cache holds a picture, and a test may well want to read the cache with no thumbnailer installed. The consequence is that the MIME type is accepted but plays no part in this mode. I keep it in the command line so that the first three arguments mean the same in both modes.

The other design I consider is to look in the cache on every call and generate only on a miss, which is closer to what a file manager does. I reject it because a call with three arguments would then sometimes skip the thumbnailer, and a test that relies on the thumbnailer running could pass on an old result. An explicit word keeps the two questions apart.

The output should still be a path and a size, as the header comment promises, but in this mode there is no freshly made pixbuf to measure. gdk_pixbuf_get_file_info reads the width and height from the cached file itself and comes with the GdkPixbuf library that the client already uses. It returns null when it does not recognise the image, so PrintCached reports that case through Fail, which returns 1. Printing 0x0 with a successful exit would be misleading.

Take the arguments file:///tmp/part.stl model/stl large cached. With the program name, argc is 5, so the present check prints the usage text and main returns 2. With the new check the arguments pass. If the cache holds a current large thumbnail of, say, 256 by 192 pixels, the client prints its path followed by 256x192 and returns 0. If the cache holds none, it prints "the cache holds no current thumbnail for file:///tmp/part.stl" and returns 1. The same call with fresh as the last word still ends in the usage text and 2, and without a last word argc is 4, the new branch is skipped and can_thumbnail is asked as it is now.

A test should pin down three things: a cached call before any generation returns 1, the same call after a normal run returns 0 with a path and size, and a cached call after the source file's modification time changes returns 1 again. The last case rests on the lookup comparing the stored time with the modified value it is given. The parameter suggests that it does, but this still has to be checked against the installed library. The time attribute is probably in whole seconds, so such a test should set a clearly different time instead of just rewriting the file.

@@ -1,9 +1,11 @@
 // Asks GNOME's thumbnail factory for a file's thumbnail as a file manager
 // does: the factory picks the thumbnailer its data folders register for the
 // type, runs it in its sandbox, and the result goes to the thumbnail cache.
-//   gnome_thumbnail_client <uri> <mime type> normal|large
+//   gnome_thumbnail_client <uri> <mime type> normal|large [cached]
 // Prints the cached thumbnail's path and size; exits 1, saying why, when the
-// factory makes none.
+// factory makes none. With "cached" no thumbnailer runs: it prints the
+// thumbnail the cache already holds for the file's present modification time,
+// and exits 1 when there is none.
 #define GNOME_DESKTOP_USE_UNSTABLE_API
 #include <gio/gio.h>
 #include <libgnome-desktop/gnome-desktop-thumbnail.h>
@@ -21,11 +23,27 @@
     return 1;
 }
 
+bool ValidArguments(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return false;
+    if (std::strcmp(argv[3], "normal") != 0 && std::strcmp(argv[3], "large") != 0) return false;
+    return argc == 4 || std::strcmp(argv[4], "cached") == 0;
+}
+
+// Prints a thumbnail this run did not make, so its size comes from the file.
+int PrintCached(const char* path) {
+    int width = 0;
+    int height = 0;
+    if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr)
+        return Fail(std::string("cannot read the cached thumbnail ") + path, nullptr);
+    std::printf("%s %dx%d\n", path, width, height);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "normal") != 0 && std::strcmp(argv[3], "large") != 0)) {
-        std::fprintf(stderr, "usage: %s <uri> <mime type> normal|large\n", argv[0]);
+    if (!ValidArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s <uri> <mime type> normal|large [cached]\n", argv[0]);
         return 2;
     }
     // The factory's debug messages (G_MESSAGES_DEBUG) stay off the output.
@@ -45,6 +63,14 @@
         static_cast<time_t>(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
 
     g_autoptr(GnomeDesktopThumbnailFactory) factory = gnome_desktop_thumbnail_factory_new(size);
+    // A fifth argument can only be "cached". The cache may hold a thumbnail
+    // whether or not a thumbnailer is registered, so the type is not asked about.
+    if (argc == 5) {
+        g_autofree char* held = gnome_desktop_thumbnail_factory_lookup(factory, uri, modified);
+        if (held == nullptr)
+            return Fail(std::string("the cache holds no current thumbnail for ") + uri, nullptr);
+        return PrintCached(held);
+    }
     if (!gnome_desktop_thumbnail_factory_can_thumbnail(factory, uri, mimeType, modified))
         return Fail(std::string("the factory cannot thumbnail ") + mimeType, nullptr);
     g_autoptr(GdkPixbuf) thumbnail =
